When something goes wrong inside the shell test helpers, the cause is lost. A temporary file that cannot be written and a picture that cannot be encoded go unnoticed, and the test fails later for an unrelated-looking reason. A listener that cannot start says only "socket" or "bind/listen". A connection it gives up on leaves no trace, and an unreadable Content-Length ends the whole test program.

These failures should be reported where they happen, with the system's or SDL's reason. A bad connection should cost only that connection. Well-formed requests must be recorded and answered as today.

These helpers sit underneath other tests, so a fault in them shows up as a failure somewhere else. The cache tests write pictures into a temporary folder and serve generated ones over HTTP, the sound tests write generated WAV files, and the error report tests wait until the listener has recorded a number of requests. In each case a helper that fails quietly produces a missing texture, a silent sound or a wait that runs out. I want the first message the developer sees to name the real cause.

`TempDir::write` creates the parent folders and then streams the bytes through a temporary `std::ofstream` whose state nobody looks at. Suppose a test writes `a/b` and then writes `a`. The second open fails because `a` is a directory, yet the function returns the path as if the file were there. With the new lines the same call throws "TempDir::write: cannot open", followed by the path and the system's reason, which is normally "Is a directory".

Opening is only half of it. A stream buffers, so a full disk may show up only when the buffer is flushed. For that reason I close the stream explicitly and test it afterwards, instead of testing right after the insertion. The C++ standard does not promise that a stream leaves its reason in `errno`, but on the POSIX systems this code needs for its sockets it does so in practice. The path is in the message in any case.

`pngBytes` checks only the creation of the surface. It ignores the result of `SDL_FillRect`, does not test the stream from `SDL_RWFromMem`, and ignores the result of `IMG_SavePNG_RW`. If saving fails before anything is written, the stream position is 0 and the function returns an empty string. A test would then serve or write an empty picture. The new lines throw with the size asked for and SDL's own text, for example "pngBytes 4x4: " followed by the SDL error.

The 1 MiB buffer needs more care than a check of the return value. A memory stream refuses bytes that do not fit, and a PNG encoder that writes piece by piece probably does not notice every refused piece, so the call could report success for a damaged picture. I keep 1 MiB as the limit but give the buffer 64 KiB beyond it. If a piece of up to 64 KiB is refused, the position is already past the limit, and the size check catches it. A larger single write that is refused has to come back through the return value. A picture that fits in 1 MiB today still fits.

Because `pngBytes` can now throw after the surface exists, the surface has to be freed on those paths too. I hold it in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter. The SDL error text is copied before the stream is closed, so closing cannot replace it.

The listener's constructor joins `bind` and `listen` in one condition and throws "bind/listen" for either, and it ignores the result of `getsockname`. If `getsockname` failed, `port_` would be taken from an address that still holds port 0, and every URL would point at port 0. I test the three calls separately and throw a `std::system_error`, so a refused bind reads "HttpListener: bind: " plus the system's reason. That class derives from `std::runtime_error`, so code that catches the present type keeps working.

There is also a leak on that path. A destructor does not run for an object whose constructor throws, so the socket stays open when `bind` or `listen` fails. The small `fail` lambda saves `errno`, closes the socket and then throws. The order matters, because `close` may overwrite `errno`.

The most damaging case is the Content-Length header. `std::stoul` throws on a value such as "abc", and neither `handle` nor `run` catches it, so the exception leaves the listener's thread and `std::terminate` ends the test program. With the new lines the same header leads to "HttpListener: connection dropped: Content-Length is not a number" with the value in quotes, the connection is closed, and the next client is served. A value of 20 still gives 20. A value like "20x", which `stoul` reads as 20, is now refused, since a client that sends it has a fault worth seeing.

For the reporting itself I considered having `handle` print at each early return. That would scatter the output over several places and still leave the thread open to any other exception. Instead `handle` throws, and `run` has one `try` around it that reports the reason and then closes the descriptor in all cases. The listener's thread has no caller to throw to, so standard error is the place a developer will look. I do not record a failed request in the list, because tests count that list.

Inside the read loop I separate the outcomes that are currently folded into a bare `return`. Silence for 5 seconds, a system error and an early close each get their own text, with the number of bytes received where that helps. A client that sends 40 bytes of a header and closes is dropped without a word today; afterwards the message says that it closed after 40 bytes. A client that connects and closes without sending a byte has made no request, so that case stays quiet. An interrupted `poll`, `recv` or `send` is simply tried again.

In `run`, a failing `poll` or `accept` currently leads straight to `continue`. If the process is out of descriptors, the waiting connection keeps the socket readable, so the loop spins at full speed and says nothing. I report the error once, pause for 100 milliseconds and try again. Leaving the loop would be simpler, but then a shortage that passes would leave the listener dead for the rest of the test. The same error is not repeated until a connection has been accepted or the error changes.

Shutdown must not look like a failure. The loop runs until `stop_` is set, and an `accept` that fails because the listener is being shut down is expected, so the report is skipped when `stop_` is already true. `EINTR` and `ECONNABORTED` are skipped as well, because both only mean that this one attempt came to nothing. I still have to check that the destructor sets `stop_` before it shuts the socket down, since the quiet exit depends on that order.

The reply has a similar gap: a failing `send` returns silently although the request has already been recorded. The new message names the method, the path and how many bytes went out. It is only a report, because a test that cancels a download on purpose can cause it, and such a test should still pass.

A test should pin down that writing over a directory throws with the path in the text, and that an ordinary write still returns a readable file. For the listener, a raw client should send "Content-Length: abc", after which a normal request must get its 200 and be the sole entry in `requests()`. A second raw client that closes halfway should leave the list unchanged. The size limit of `pngBytes` is harder to reach, because one flat colour compresses very well, so I would leave that check to review.

@@ -15,12 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace shelltest {
+
+namespace {
+// The text becomes "what: reason", with the system's reason for the errno value given.
+std::system_error systemError(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// The listener's thread has no caller to throw to, so its failures go to standard error. The line
+// is written in one piece to keep it apart from the test thread's output.
+void complain(const std::string& text) {
+    std::cerr << "HttpListener: " + text + "\n";
+}
+
+// Reads the header value that begins at `start` and ends with its line. Spaces around the number
+// are allowed; anything else beside it is an error.
+std::size_t parseContentLength(const std::string& head, std::size_t start) {
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const auto first = value.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        std::size_t length = 0;
+        const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+        const auto result = std::from_chars(value.data() + first, end, length);
+        if (result.ec == std::errc{} && result.ptr == end) return length;
+    }
+    throw std::runtime_error("Content-Length is not a number: \"" + value + "\"");
+}
+}  // namespace
 
 // The process id keeps parallel test programs apart and the counter separates folders within one
 // program. Process ids are reused, so leftovers under the same name are removed first.
@@ -42,26 +74,46 @@
 std::filesystem::path TempDir::write(const std::string& relative, const std::string& bytes) const {
     const auto p = path_ / relative;
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before the path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw systemError(error, "TempDir::write: cannot open " + p.string());
+    }
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. The
+    // bytes are then in the file before the path is returned.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw systemError(error, "TempDir::write: cannot write " + p.string());
+    }
     return p;
 }
 
 // The colour has red in the top byte and alpha in the lowest: 0xFF0000FF is opaque red. The
-// encoded picture has to fit in the 1 MiB buffer.
+// encoded picture may take up to 1 MiB; a larger one, like any failure of SDL, throws.
 std::string pngBytes(int w, int h, std::uint32_t rgba) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) throw std::runtime_error(SDL_GetError());
-    SDL_FillRect(s, nullptr,
-                 SDL_MapRGBA(s->format, rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF));
-    std::vector<char> buf(1 << 20);
+    const std::string what = "pngBytes " + std::to_string(w) + "x" + std::to_string(h) + ": ";
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    if (!s) throw std::runtime_error(what + SDL_GetError());
+    const Uint32 color =
+        SDL_MapRGBA(s->format, rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF);
+    if (SDL_FillRect(s.get(), nullptr, color) != 0) throw std::runtime_error(what + SDL_GetError());
+    // The encoder may not notice a small write that no longer fits. With 64 KiB to spare, the
+    // position is past the limit by the time such a write is refused.
+    constexpr std::size_t limit = 1 << 20;
+    std::vector<char> buf(limit + (64 << 10));
     SDL_RWops* rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
+    if (!rw) throw std::runtime_error(what + SDL_GetError());
     // The 0 keeps the stream open after saving, since its position is then the length of the PNG.
-    IMG_SavePNG_RW(s, rw, 0);
+    const bool saved = IMG_SavePNG_RW(s.get(), rw, 0) == 0;
+    const std::string error = saved ? "" : SDL_GetError();
     const auto size = SDL_RWtell(rw);
     SDL_RWclose(rw);
-    SDL_FreeSurface(s);
+    if (!saved) throw std::runtime_error(what + error);
+    if (static_cast<std::size_t>(size) > limit)
+        throw std::runtime_error(what + "the PNG is larger than " + std::to_string(limit) + " bytes");
     return std::string(buf.data(), static_cast<std::size_t>(size));
 }
 
@@ -102,18 +154,26 @@
 // thread starts last, when the socket and port are already set.
 HttpListener::HttpListener() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket");
+    if (listenFd_ < 0) throw systemError(errno, "HttpListener: socket");
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // error is saved first, because close may change errno.
+    const auto fail = [this](const char* what) {
+        const int error = errno;
+        ::close(listenFd_);
+        throw systemError(error, what);
+    };
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 16) != 0)
-        throw std::runtime_error("bind/listen");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("HttpListener: bind");
+    if (::listen(listenFd_, 16) != 0) fail("HttpListener: listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("HttpListener: getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { run(); });
 }
@@ -144,18 +204,42 @@
 }
 
 void HttpListener::run() {
+    int lastError = 0;
+    // Reports an error once, however often it repeats, and pauses so that the loop does not spin
+    // on it. A shutdown, a signal and a client that gave up while waiting are not failures.
+    const auto failed = [&](const char* what) {
+        const int error = errno;
+        if (stop_ || error == EINTR || error == ECONNABORTED) return;
+        if (error != lastError) complain(systemError(error, what).what());
+        lastError = error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0) failed("poll");
+        if (ready <= 0) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
-        handle(fd);
+        if (fd < 0) {
+            failed("accept");
+            continue;
+        }
+        lastError = 0;
+        // An exception leaving the thread would end the test program; a bad connection should cost
+        // only itself.
+        try {
+            handle(fd);
+        } catch (const std::exception& e) {
+            complain(std::string("connection dropped: ") + e.what());
+        }
         ::close(fd);
     }
 }
 
-// Reads one request, records it and sends one reply. A client that stays silent for 5 seconds or
-// closes early is dropped unrecorded.
+// Reads one request, records it and sends one reply. Throws, with nothing recorded, when the client
+// stays silent for 5 seconds, closes in the middle of its request or sends an unreadable
+// Content-Length; throws after recording when the reply cannot be sent. A client that closes
+// without sending a byte has made no request and is let go quietly.
 void HttpListener::handle(int fd) {
     std::string in;
     char buf[4096];
@@ -163,9 +247,19 @@
     std::size_t contentLength = 0;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw systemError(errno, "poll for a request");
+        if (ready == 0)
+            throw std::runtime_error("client silent for 5 seconds after " + std::to_string(in.size()) +
+                                     " bytes");
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw systemError(errno, "recv");
+        if (n == 0 && in.empty()) return;
+        if (n == 0)
+            throw std::runtime_error("client closed in the middle of its request, after " +
+                                     std::to_string(in.size()) + " bytes");
         in.append(buf, static_cast<std::size_t>(n));
         if (headerEnd == std::string::npos) {
             // Searches everything received so far, since the blank line may be split between two
@@ -175,7 +269,7 @@
             std::string lower = in.substr(0, headerEnd);
             for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             auto cl = lower.find("content-length:");
-            if (cl != std::string::npos) contentLength = std::stoul(lower.substr(cl + 15));
+            if (cl != std::string::npos) contentLength = parseContentLength(lower, cl + 15);
         }
         // With a header of 100 bytes and a Content-Length of 20, reading ends at 124 bytes; the 4
         // are the blank line.
@@ -218,7 +312,13 @@
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a signal that would end the test program.
         ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = errno;
+            throw systemError(error, "reply to " + req.method + " " + req.path + " broke off after " +
+                                         std::to_string(sent) + " of " + std::to_string(out.size()) +
+                                         " bytes");
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
